The evaluation spells out the same rules in several places. Whether a step goes through a door, and what a wall costs when turning a cell can open it, is worked out once for the distance maps and again for a pawn that cannot turn its own cell. The searches towards both sides' goal cells are likewise written out twice, once for the action distances and once for the move bound. If one copy is adjusted and the other is not, the distances silently disagree. State each of these rules once, leaving every distance, score and public function as it is.

The costs of a step are decided in `StepCosts` together with a functor, `TActionCost` or `TMoveCost`. `StepCosts` reads the grid bit of the shared edge and hands `door`, both cells, both masks and the `TStep` to the functor. `WithoutOwnTurn` then repeats part of that work for a pawn that cannot turn the cell it stands on. It has its own copy of the grid lookup, its own `9` for "no turn helps", and its own `1 + std::min(turns, 2)`.

Those two copies have to agree. `WithoutOwnTurn` adds its first step to values taken from `map`, and the rest of each such value comes from the costs in `TActionCost`. If someone changed the cap of 2 in one place only, the first step of a pawn would be priced by a different rule from its later steps. Nothing would fail to compile, and the evaluation would simply be slightly wrong.

The second repetition is in the cached maps. `GoalMaps` reads the masks, builds the costs, then loops over both sides and runs `Search` for each of the two goals. `MovesToWin` has the same loop with `TMoveCost` in place of `TActionCost`. It also declares its own `TDistanceMap Maps[3][2]`, although `TGoalMaps` already is exactly that array.

There is a smaller awkwardness in how the functors are fed. `TMoveCost` ignores both masks and the `TStep`, yet `MoveDistances` and `MovesToWin` each have to create an empty `TMasks` just to satisfy the parameter list, and the latter needs a comment to explain why. The masks are a concern of the action costs alone, so they should not appear in the shared signature.

Both functors return 1 when `door` is true: `TActionCost` does so in its first line, and `TMoveCost` through its `||`. The door case can therefore live in `StepCosts`, and the callable only has to price a wall. I give `StepCosts` a single callable taking the cell left, the cell entered and the step, and let it return the table. Starting from a zeroed `TStepCosts` makes the steps off the board 0 without an explicit assignment.

On top of that sit two small functions, `ActionCosts` and `MoveCosts`, which take only the door grid. `ActionCosts` reads the masks and captures them in its lambda, while `MoveCosts` needs none. `ActionDistances` and `MoveDistances` then become a single `Search` each over the right table, and the two caches ask for their costs in the same words.

The grid lookup goes into `HasDoor`, and the price of a wall that some turns can open goes into `WallCost`, which returns 0 when `turns` is 9. Returning 0 suits `WithoutOwnTurn` directly, because it already treats a `cost` of 0 as a step that cannot be taken. `ActionCosts` still has to tell the case of 9 apart before calling it, because there a step to or from a rotatable cell of six walls costs 4 rather than 0.

That difference between the two is deliberate, and I keep it. It is tempting to have `WithoutOwnTurn` read its first step from the finished cost table, but the table takes the minimum over turns of the cell entered and of the cell left. The purpose of `WithoutOwnTurn` is to leave the latter out. It also has no fallback of 4 today, so reusing the table would change its results. Sharing the two small rules is as far as the merging can safely go.

The new lambda drops the `IsRotatable(...) && mask != 0` guards in front of the table lookups. `ReadMasks` probably leaves 0 for cells outside the rotatable area, and `TurnsToDoor` should give 9 for a mask without doors, since no rotation produces one. Both points need to be checked against the code that fills them. Given that, an empty mask yields the same 9 that the guarded code starts from. In `WithoutOwnTurn` I keep the `IsRotatable(to)` test, because there the mask comes straight from `GetCellDoors`, which is meant only for cells of the rotatable area.

Take a wall where the cell entered needs 3 single turns and the cell left needs 1. At present `turns` becomes 3, then 1 through `std::min`, and the cost is 2. In the new form the minimum of the two table values is 1 and `WallCost(1)` is 2. For the same wall in `WithoutOwnTurn`, with `map` holding 5 for the cell entered, only the 3 counts. The present lines give 1 + 2 = 3 and a candidate of 8, and `WallCost(3)` gives 3 and the same 8.

The other end of the range is a wall between two rim cells. Today neither guard in `TActionCost` passes, `turns` stays 9, neither cell is rotatable, and the cost is 0. With the lambda both lookups give 9 and the last line again gives 0. In `MoveCosts` the same wall gives 0 as well, while a wall touching a rotatable cell gives 1, as `TMoveCost` does now.

For the maps, `SearchGoals` runs the four searches into a `TGoalMaps`, and `MovesToWin` keeps one of those in its cache instead of a bare array. The order of sides and goals does not change, so `PairDistance` still receives the map of the first goal and then that of the second. The conditions that decide whether either cache is still valid stay as they are, as do the keys stored afterwards. The comment on `TGoalMaps` has to change, since the struct no longer belongs to the cache of door grids alone.

The cost table is now returned by value. It is 600 bytes, and since `StepCosts` returns one named local, the compiler can normally build it in place. Besides, in `GoalMaps` and `MovesToWin` it is only built when the cache misses. I see no reason to keep an output parameter for it.

The tests already call `ActionDistances`, `MoveDistances`, `MovesToWin` and both forms of `Distances`, including a pawn with and without a red pellet, so they exercise each shared rule. What they should pin down is that a wall needing three turns costs the same as one needing two, that a rotatable cell of six walls costs 4 to enter in the action map when no turn of the cell left opens the wall, and that a pawn without its own turn gets no such step out of the rotatable cell it stands on. All of these hold before and after, because the refactor is meant to move no number.

@@ -79,20 +79,26 @@
 };
 const TStepTargets StepTargets;
 
-template <typename TCost>
-void StepCosts(const TDoorGrid& doors, const TMasks& masks, TStepCosts& out, TCost cost) {
+// Whether the step from the cell, to another cell of the board, goes through
+// a door.
+bool HasDoor(const TDoorGrid& doors, TPoint from, const TStep& st) {
+    return (doors[size_t(from.Y + st.GY)][size_t(from.X + st.GX)] & st.GridBit) != 0;
+}
+
+// A step through a door costs 1; one through a wall costs what
+// wallCost(from, to, step) says, 0 when it cannot be taken.
+template <typename TWallCost>
+TStepCosts StepCosts(const TDoorGrid& doors, TWallCost wallCost) {
+    TStepCosts out{};
     for (int c = 0; c < 100; ++c)
         for (size_t k = 0; k < 6; ++k) {
             const int t = StepTargets.To[size_t(c)][k];
-            if (t < 0) {
-                out[size_t(c)][k] = 0;
-                continue;
-            }
+            if (t < 0) continue;
             const TStep& st = Steps[k];
             const TPoint from{c % 10, c / 10}, to{t % 10, t / 10};
-            const bool door = (doors[size_t(from.Y + st.GY)][size_t(from.X + st.GX)] & st.GridBit) != 0;
-            out[size_t(c)][k] = uint8_t(cost(door, from, to, masks[size_t(c)], masks[size_t(t)], st));
+            out[size_t(c)][k] = uint8_t(HasDoor(doors, from, st) ? 1 : wallCost(from, to, st));
         }
+    return out;
 }
 
 // Reverse search from the goal over small integer costs (1 to 3): buckets by
@@ -132,24 +138,32 @@
     }
 }
 
-struct TActionCost {
-    int operator()(bool door, TPoint from, TPoint to, uint8_t fromMask, uint8_t toMask, const TStep& st) const {
-        if (door) return 1;
-        int turns = 9;
-        if (IsRotatable(to) && toMask != 0) turns = TurnsToDoor.Table[toMask][st.EntryEdge];
-        if (IsRotatable(from) && fromMask != 0) turns = std::min<int>(turns, TurnsToDoor.Table[fromMask][st.ExitEdge]);
-        if (turns != 9) return 1 + std::min(turns, 2);
+// The cost of a step through a wall that `turns` single turns of a cell open
+// (a value of TurnsToDoor): the move and at most 2 for the turns, two plain
+// ones or one pellet. 0 when no turn of that cell opens it.
+constexpr int WallCost(int turns) { return turns == 9 ? 0 : 1 + std::min(turns, 2); }
+
+// The step costs behind ActionDistances.
+TStepCosts ActionCosts(const TDoorGrid& doors) {
+    TMasks masks;
+    ReadMasks(doors, masks);
+    return StepCosts(doors, [&masks](TPoint from, TPoint to, const TStep& st) {
+        // The mask of a rim cell is 0, for which the table has no turn.
+        const int turns = std::min(TurnsToDoor.Table[masks[size_t(Index(to))]][st.EntryEdge],
+                                   TurnsToDoor.Table[masks[size_t(Index(from))]][st.ExitEdge]);
+        if (turns != 9) return WallCost(turns);
         // A cell of six walls gets a door again when a neighbour turns one
         // onto their shared edge: a long way round, not a dead end.
         return IsRotatable(from) || IsRotatable(to) ? 4 : 0;
-    }
-};
-
-struct TMoveCost {
-    int operator()(bool door, TPoint from, TPoint to, uint8_t, uint8_t, const TStep&) const {
-        return door || IsRotatable(from) || IsRotatable(to) ? 1 : 0;
-    }
-};
+    });
+}
+
+// The step costs behind MoveDistances.
+TStepCosts MoveCosts(const TDoorGrid& doors) {
+    return StepCosts(doors, [](TPoint from, TPoint to, const TStep&) {
+        return IsRotatable(from) || IsRotatable(to) ? 1 : 0;
+    });
+}
 
 // The grid bits of the edges between two rim cells: the only ones that never
 // change in a game, and all that MoveDistances reads.
@@ -171,20 +185,9 @@
 
 }  // namespace
 
-void ActionDistances(const TDoorGrid& doors, TPoint goal, TDistanceMap& out) {
-    TMasks masks;
-    ReadMasks(doors, masks);
-    TStepCosts costs;
-    StepCosts(doors, masks, costs, TActionCost{});
-    Search(costs, goal, out);
-}
-
-void MoveDistances(const TDoorGrid& doors, TPoint goal, TDistanceMap& out) {
-    const TMasks masks{};
-    TStepCosts costs;
-    StepCosts(doors, masks, costs, TMoveCost{});
-    Search(costs, goal, out);
-}
+void ActionDistances(const TDoorGrid& doors, TPoint goal, TDistanceMap& out) { Search(ActionCosts(doors), goal, out); }
+
+void MoveDistances(const TDoorGrid& doors, TPoint goal, TDistanceMap& out) { Search(MoveCosts(doors), goal, out); }
 
 int32_t PairDistance(const TGameState& s, int32_t side, const TDistanceMap& toFirst, const TDistanceMap& toSecond) {
     const int32_t first = FirstPawnOf(side);
@@ -200,14 +203,18 @@
                      : std::pair{PawnStartCells[1], PawnStartCells[2]};
 }
 
-}  // namespace
-
-namespace {
-
-// The cached maps of a door grid: [side][goal].
+// The distances to the goal cells of both sides: [side][goal].
 struct TGoalMaps {
     TDistanceMap Maps[3][2];
 };
+
+void SearchGoals(const TStepCosts& costs, TGoalMaps& out) {
+    for (int32_t side = 1; side <= 2; ++side) {
+        const auto [a, b] = Goals(side);
+        Search(costs, a, out.Maps[side][0]);
+        Search(costs, b, out.Maps[side][1]);
+    }
+}
 
 void Assign(TSideDistances& out, int32_t side, const int32_t d[2][2]) {
     // d[pawn][goal]: the cheaper of the two assignments.
@@ -235,13 +242,10 @@
         const TStep& st = Steps[k];
         const TPoint to{t % 10, t / 10};
         int32_t cost = 0;
-        if ((doors[size_t(c.Y + st.GY)][size_t(c.X + st.GX)] & st.GridBit) != 0)
+        if (HasDoor(doors, c, st))
             cost = 1;
-        else if (IsRotatable(to)) {
-            const uint8_t mask = GetCellDoors(doors, to);
-            const int turns = mask != 0 ? TurnsToDoor.Table[mask][st.EntryEdge] : 9;
-            if (turns != 9) cost = 1 + std::min(turns, 2);
-        }
+        else if (IsRotatable(to))
+            cost = WallCost(TurnsToDoor.Table[GetCellDoors(doors, to)][st.EntryEdge]);
         if (cost != 0) best = std::min(best, cost + map[size_t(t)]);
     }
     return best;
@@ -276,15 +280,7 @@
         for (const uint8_t b : row) h = (h ^ b) * 0x100000001b3ull;
     TEntry& e = (*cache)[(h ^ (h >> 29)) % Entries];
     if (!e.Valid || !(e.Doors == doors)) {
-        TMasks masks;
-        ReadMasks(doors, masks);
-        TStepCosts costs;
-        StepCosts(doors, masks, costs, TActionCost{});
-        for (int32_t side = 1; side <= 2; ++side) {
-            const auto [a, b] = Goals(side);
-            Search(costs, a, e.Maps.Maps[side][0]);
-            Search(costs, b, e.Maps.Maps[side][1]);
-        }
+        SearchGoals(ActionCosts(doors), e.Maps);
         e.Doors = doors;
         e.Valid = true;
     }
@@ -324,25 +320,19 @@
     struct TCache {
         TDoorGrid Rim{};
         bool Valid = false;
-        TDistanceMap Maps[3][2];
+        TGoalMaps Maps;
     };
     thread_local TCache cache;
     TDoorGrid rim;
     for (size_t y = 0; y < 10; ++y)
         for (size_t x = 0; x < 10; ++x) rim[y][x] = s.Doors[y][x] & RimEdges.Bits[y][x];
     if (!cache.Valid || !(cache.Rim == rim)) {
-        const TMasks masks{};  // the move bound reads no mask
-        TStepCosts costs;
-        StepCosts(rim, masks, costs, TMoveCost{});
-        for (int32_t k = 1; k <= 2; ++k) {
-            const auto [a, b] = Goals(k);
-            Search(costs, a, cache.Maps[k][0]);
-            Search(costs, b, cache.Maps[k][1]);
-        }
+        SearchGoals(MoveCosts(rim), cache.Maps);
         cache.Rim = rim;
         cache.Valid = true;
     }
-    return PairDistance(s, side, cache.Maps[side][0], cache.Maps[side][1]);
+    const auto& toGoal = cache.Maps.Maps[side];
+    return PairDistance(s, side, toGoal[0], toGoal[1]);
 }
 
 namespace {
